The summary window tests that act while a step is pending depend on timing. They wait until the step's timer is active and then choose or type while that timer keeps running. On a slow machine the step can fire before the second choice arrives. The row then exercises a later step than the one it names, or the test fails although the window is right. Make the second-choice rows and the test that edits the year act while the named step is demonstrably still pending, and check that a step replaced by a second choice does not run for the first.

Both tests have the same shape. secondChoiceWhileStepsPending chooses 2025年, waits with QTRY_VERIFY until the timer named by pendingStep is active, and then chooses 2026年. editingWhileStepsPendingKeepsTheChosenYear waits for 寫入開支資料 in the same way and then types 2013年. In both, the timer under test runs on while the test acts, and nothing afterwards confirms that the step was still waiting when the action arrived.

The window's intervals are short: 250 ms for the file search and 100 ms for each later step. QTRY_VERIFY polls, so a stall longer than 100 ms between two polls can hide the active state completely. The second choice can also let events through, because choose ends with a QTRY_VERIFY on the popup's visibility, and that macro runs the event loop whenever its condition does not hold at once. A pending step may fire there.

Take the row for 自動排框, the last step. If its timer fires during the second choice, tablesDone becomes 1 for the 2025 table. QTRY_COMPARE(win.watch.tablesDone, 1) then passes immediately, while the search for 2026年 is still waiting, and the check that no step is pending fails although the window did nothing wrong. For 自動排版 the effect is quieter: if it fires early, 寫入開支資料 is pending when the choice arrives. The row can still pass, but it has tested the case of another row.

I want the named step to stay pending until the test lets it go. StepWatch is the right place for this, because its lambda already runs directly after each step's own handler, which is the moment when the next timer has just been started. There I can set that timer to 60 seconds, so polling can no longer miss it. QTimer::setInterval on an active timer starts it anew with the new interval, so the timer stays active and simply does not fire. The lambda records nextInterval before this happens, so the recorded value remains the interval that the window set.

The first step has no predecessor in the chain, so no lambda can hold it. chooseAndHold therefore holds it directly after choose returns, if its timer is active and nothing is held yet. The condition on held also matters for the later steps: holding a timer twice would save 60 seconds as its normal interval. For the same reason hold clears toHold, so that the chain started by the second choice is not held again.

Stopping the timer and starting it later would be simpler, but then the window would see no pending step at all, and that state is exactly what these tests are about. Lengthening the interval before the choice would depend on whether the window starts its timers with an explicit interval, which I would have to check. Reading the interval at the moment of holding and writing it back in release works either way. If the second choice has stopped the timer, release only restores the value; if the timer is active, as it is for 查詢檔案 after a new choice, release restarts it with the normal interval.

With the step held, the count of steps becomes exact, and the test should pin it. For 自動排框, three steps have run when the second choice comes, so stepsRun is 3, and the complete second chain brings seen to 7. For 查詢檔案 the numbers are 0 and 4. A first-choice step that still ran would add an entry and fail the comparison, even if the final values happened to be right. Under the present lines no such count is made.

In the editing test, two steps have run when 寫入開支資料 is held. After the typing I check that its timer is still active and only then release it, so the sum of 9 really is computed with 2013年 in the field. At the end seen holds 4 entries, which also shows that the typing started no further step. A failed wait inside chooseAndHold only returns from that helper, so both tests keep their own QVERIFY on the timer before they go on. This also keeps release from being reached with nothing held.

@@ -54,6 +54,21 @@
     };
     QList<Seen> seen;
     int tablesDone = 0;
+    QString toHold; // the step to hold as soon as the step before it has started its timer
+    QTimer* held = nullptr;
+    int heldInterval = 0;
+
+    // Keeps a pending step pending: its timer stays active but does not fire before release().
+    void hold(QTimer* timer) {
+        heldInterval = timer->interval();
+        timer->setInterval(60'000); // starts it anew, far beyond what a QTRY check waits
+        held = timer;
+        toHold.clear();
+    }
+    void release() {
+        held->setInterval(heldInterval);
+        held = nullptr;
+    }
 
     explicit StepWatch(QWidget* window) {
         const QStringList chain{QStringLiteral("查詢檔案"), QStringLiteral("自動排版"), QStringLiteral("寫入開支資料"),
@@ -64,6 +79,8 @@
             // Connected after the window's own handler, so this runs once the step is done.
             QObject::connect(timer, &QTimer::timeout, window, [this, name = chain[i], next] {
                 seen.append({name, next && next->isActive(), next ? next->interval() : 0});
+                if (next && next->isActive() && next->objectName() == toHold)
+                    hold(next);
                 if (!next)
                     ++tablesDone;
             });
@@ -110,6 +127,15 @@
         view->scrollTo(item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         QTRY_VERIFY(!view->isVisible());
+    }
+    // Chooses a year and returns with the given step pending, held until watch.release().
+    void chooseAndHold(const QString& text, const QString& step) {
+        watch.toHold = step;
+        choose(text);
+        // No step comes before the file search: the choice itself has started it.
+        if (!watch.held && timer(step)->isActive())
+            watch.hold(timer(step));
+        QTRY_VERIFY(watch.held != nullptr);
     }
     // Chooses a year and waits until its table is complete.
     void query(const QString& text) {
@@ -531,10 +557,14 @@
         WriteMonth(tc, QStringLiteral("2025年"), m, {{QStringLiteral("餐費"), QStringLiteral("1000")}});
     WriteMonth(tc, QStringLiteral("2026年"), 2, {{QStringLiteral("餐費"), QStringLiteral("7")}});
     Window win(tc, state);
-    win.choose(QStringLiteral("2025年"));
-    QTRY_VERIFY(win.timer(pendingStep)->isActive());
+    win.chooseAndHold(QStringLiteral("2025年"), pendingStep);
+    QVERIFY(win.timer(pendingStep)->isActive());
+    const qsizetype stepsRun = win.watch.seen.size();
     win.choose(QStringLiteral("2026年"));
+    win.watch.release();
     QTRY_COMPARE(win.watch.tablesDone, 1);
+    // The pending step never ran for the first choice: only the four steps of the second one followed.
+    QCOMPARE(win.watch.seen.size(), stepsRun + 4);
     // Nothing of the first choice is left to run.
     QVERIFY(!win.anyStepPending());
     QCOMPARE(state.yearMonths, QList<int>{2});
@@ -553,13 +583,17 @@
     WriteMonth(tc, QStringLiteral("2026年"), 3, {{QStringLiteral("餐費"), QStringLiteral("9")}});
     WriteMonth(tc, QStringLiteral("2013年"), 3, {{QStringLiteral("餐費"), QStringLiteral("500")}});
     Window win(tc, state);
-    win.choose(QStringLiteral("2026年"));
-    QTRY_VERIFY(win.timer(QStringLiteral("寫入開支資料"))->isActive());
+    const QString summing = QStringLiteral("寫入開支資料");
+    win.chooseAndHold(QStringLiteral("2026年"), summing);
+    QVERIFY(win.timer(summing)->isActive());
     // Typing another year is no choice: the steps under way finish the year that was chosen.
     QLineEdit* edit = win.year()->lineEdit();
     edit->selectAll();
     typeText(edit, QStringLiteral("2013年"));
+    QVERIFY(win.timer(summing)->isActive()); // the sums are still to come
+    win.watch.release();
     QTRY_COMPARE(win.watch.tablesDone, 1);
+    QCOMPARE(win.watch.seen.size(), 4);
     QCOMPARE(win.value(3, 1)->text(), QStringLiteral("9"));
     QCOMPARE(win.value(3, 2)->text(), QStringLiteral("9"));
     QVERIFY(tc.messages().asked.isEmpty());
